A connectable pinpad that gives no name of its own is dropped by the Bluetooth LE search, even when its advertisement carries a local name such as "AB-123-7". The host can then never list or select it. Such a pinpad should be found under its advertised local name, by the same hyphen rule. It should keep that name afterwards, in the device built once it is connected and in the "connected to" log line, even if the peripheral gives a name later, because the selection compares names. Peripherals that give a name of their own must behave as they do now.

The search decides by name whether a peripheral is a pinpad. `centralManagerDidDiscover` reads `peripheral->name().value_or("")`, and after the connectable check it returns when that text holds no hyphen. `Peripheral::name()` is an optional that is empty when the peripheral gave no name, so for such a peripheral the text is "" and the filter always rejects it.

The advertisement that arrives in the same call may carry the missing text. `AdvertisementDataKey` has a `LocalName` key next to `IsConnectable`, but the discovery callback looks up only `IsConnectable`. A pinpad that advertises its name without the stack having a name for it is therefore discarded, although everything needed to recognise it is in `data`.

Take a peripheral without a name, with `IsConnectable` true and `LocalName` "AB-123-7". Today `name` is "", `name.find('-')` gives `npos`, and the callback returns before `createDevice`. With the fallback, `name` becomes "AB-123-7", the hyphen at position 2 passes the filter, and a device is built whose manufacturer, the text before the first hyphen, is "AB".

Using the local name in the filter alone is not enough. `createDevice` reads the name from the peripheral again, so the device would pass the filter and still be called "". The device that is built after the connection goes through `createDevice` as well, and by then no advertisement is at hand. `DevicesManager` lets a connected pinpad take over the selection only when nothing is selected or when the selected Bluetooth LE pinpad has the same name. The connected device therefore has to carry exactly the name that was listed.

So the local name has to outlive the discovery callback. I keep it in a small file-local class, `AdvertisedNames`, which maps a peripheral identifier to the name. The identifier is documented as stable for the peripheral, which makes it a better key than an object pointer. The finder is a single instance for the whole process, so one process-wide table beside it is adequate, and the class declaration that other files include can stay as it is.

The alternative that suggests itself is to look the peripheral up in `devicesList_` and take the name of its entry. That needs no extra table, but it cannot tell a pinpad listed under its local name from one listed under its own name. If a peripheral with its own name changed it later, `createDevice` would start to return the old one, where today it returns the current one. A separate table that holds only the fallback cases leaves those peripherals alone.

The precedence sits in one helper, `nameOf`: a kept local name first, otherwise `peripheral.name()`. Putting the kept name first matters because a stack can learn a name after connecting, and the backend interface has a `peripheralNameChanged` report for this. If an unnamed pinpad is listed as "AB-123" and then gives its name as "AB-123-7", the connected device must still be "AB-123", or it would no longer match the selection.

At discovery, a peripheral's own name always beats the local name when there is no kept entry. Suppose a peripheral is named "AB-77" and advertises "AB-7". Today `name` is "AB-77", and it stays "AB-77", because `LocalName` is read only when the name is empty. No entry is made, so `createDevice` also keeps reading the peripheral's name. A peripheral named "Speaker" that advertises a local name with a hyphen stays rejected too, since its own name is not empty.

An empty own name counts as no name. The present code already folds a missing name and an empty one into the same "", and an empty text can never pass the hyphen rule. Falling back in both cases therefore changes nothing for a peripheral that could have been listed before.

Advertisement data is loosely typed: the object itself may be something else, a key may be missing, and a value may have an unexpected type. The present lookup of `IsConnectable` handles all three, and the local name needs the same care. I move the object and key check into `advertisedValue`, which returns a pointer or null, and both lookups use it. The connectable rule keeps its meaning: only a boolean true passes. A `LocalName` that is a number, for example, yields "" and the peripheral is not listed.

The name is stored only after both filters have passed, so the many unnamed devices nearby that are not pinpads leave no entry. It is stored before `createDevice` runs, because that function obtains the name through `nameOf`. The table can grow by one short string for each distinct identifier that passes the filters, which I accept. On a later discovery `nameOf` returns the kept name, so a pinpad that changes its advertised text from "AB-123" to "AB-456" goes on under "AB-123" and does not turn into a second pinpad.

`createDevice` is public and may run on a thread other than the one that delivers discoveries, so the table needs a lock of its own. I use `platform::Mutex` with the same annotations as the finder. None of the table's methods calls out while holding the lock, so `resetForTesting` can clear the table while it holds `mutex_` without a risk of lock inversion. That clearing is necessary: otherwise a name kept in one test would show up for a peripheral with the same identifier in the next.

The connect callback logs `optionalText(peripheral->name())`, which would print "connected to nil" for a pinpad that the host knows as "AB-123-7". Going through `nameOf` makes the line read `connected to Optional("AB-123-7")`. For peripherals without a kept entry the helper returns `peripheral.name()` unchanged, including an empty optional, so their log text is the same as before.

Tests should discover an unnamed, connectable peripheral with `LocalName` "AB-123-7" and expect one listed device of that name with manufacturer "AB". They should then give the peripheral another name and check that `createDevice` still returns "AB-123-7". A missing, non-text or hyphen-free local name must list nothing, and neither must a peripheral that is not connectable. A peripheral with its own name and a different local name must keep its own. Finally, after `resetForTesting`, `createDevice` for the unnamed peripheral should give an empty name again. I still have to check that the fake backend in the tests can advertise a local name without setting a peripheral name.

@@ -9,6 +9,7 @@
  */
 #include "morvane/terminal/BtLeDeviceFinder.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,62 @@
 using platform::StandardOutput;
 
 namespace {
+
+// The names of pinpads that gave none of their own and go by the local name they advertised, by
+// peripheral identifier. The advertisement is gone once the pinpad is connected, but the device
+// built then must carry the name that was listed. Its lock may be taken while the finder's is held.
+class AdvertisedNames {
+  public:
+    static AdvertisedNames& shared() {
+        // Never destroyed, like the finder that fills it.
+        static AdvertisedNames* const instance = new AdvertisedNames();
+        return *instance;
+    }
+
+    // The first name kept for a peripheral stays.
+    void keep(const std::string& identifier, const std::string& name) MORVANE_EXCLUDES(mutex_) {
+        const platform::MutexLock lock(mutex_);
+        names_.emplace(identifier, name);
+    }
+
+    std::optional<std::string> find(const std::string& identifier) const MORVANE_EXCLUDES(mutex_) {
+        const platform::MutexLock lock(mutex_);
+        const auto found = names_.find(identifier);
+        return found != names_.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    }
+
+    void clear() MORVANE_EXCLUDES(mutex_) {
+        const platform::MutexLock lock(mutex_);
+        names_.clear();
+    }
+
+  private:
+    mutable platform::Mutex mutex_;
+    std::map<std::string, std::string> names_ MORVANE_GUARDED_BY(mutex_);
+};
+
+// The name the kit uses for a peripheral: the local name kept for it, else the one it gives. The
+// kept one comes first, so a name learned after the listing does not rename the pinpad.
+std::optional<std::string> nameOf(const Peripheral& peripheral) {
+    const auto kept = AdvertisedNames::shared().find(peripheral.identifier());
+    return kept ? kept : peripheral.name();
+}
+
+// The advertised value under `key`; null when it is missing or the data is not an object.
+const platform::AdvertisementData* advertisedValue(const platform::AdvertisementData& data,
+                                                   const char* key) {
+    if (!data.is_object()) {
+        return nullptr;
+    }
+    const auto found = data.find(key);
+    return found != data.end() ? &*found : nullptr;
+}
+
+// The advertised local name; empty when there is none or it is not a text.
+std::string advertisedLocalName(const platform::AdvertisementData& data) {
+    const auto* const value = advertisedValue(data, platform::AdvertisementDataKey::LocalName);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
 
 // An optional text as a log line shows it: Optional("text"), or nil.
 std::string optionalText(const std::optional<std::string>& text) {
@@ -92,7 +149,12 @@
 void BtLeDeviceFinder::centralManagerDidDiscover(platform::CentralManager&,
                                                  const std::shared_ptr<Peripheral>& peripheral,
                                                  const platform::AdvertisementData& data, int) {
-    const std::string name = peripheral->name().value_or("");
+    std::string name = nameOf(*peripheral).value_or("");
+    // The local name only stands in for a missing name; it never replaces one.
+    const bool usesLocalName = name.empty();
+    if (usesLocalName) {
+        name = advertisedLocalName(data);
+    }
     {
         const platform::MutexLock lock(mutex_);
         peripheral_ = peripheral;
@@ -100,14 +162,18 @@
     // Done before the filter below, so a peripheral that is not listed gets this delegate too, and
     // peripheral_ holds whichever was discovered last.
     peripheral->setDelegate(std::weak_ptr<platform::PeripheralDelegate>(self_));
-    // Data that is not an object yields end(), so it is handled like a missing key. A value that
-    // is missing, not a boolean or false makes the peripheral not connectable.
-    const auto connectable =
-        data.is_object() ? data.find(platform::AdvertisementDataKey::IsConnectable) : data.end();
+    // A value that is missing, not a boolean or false makes the peripheral not connectable.
+    const auto* const connectable =
+        advertisedValue(data, platform::AdvertisementDataKey::IsConnectable);
     const bool isConnectable =
-        connectable != data.end() && connectable->is_boolean() && connectable->get<bool>();
+        connectable && connectable->is_boolean() && connectable->get<bool>();
     if (!isConnectable || name.find('-') == std::string::npos) {
         return;
+    }
+    // Kept before createDevice, which looks the name up again, now and after a connect. Only
+    // peripherals that pass the filter get here, so other unnamed ones leave no entry.
+    if (usesLocalName) {
+        AdvertisedNames::shared().keep(peripheral->identifier(), name);
     }
     // createDevice locks mutex_ itself through centralManager(), so it has to run before the lock
     // below is taken.
@@ -136,7 +202,8 @@
 std::shared_ptr<BtLeDevice> BtLeDeviceFinder::createDevice(
     const std::shared_ptr<Peripheral>& peripheral,
     const std::optional<BtLeDevice::Characteristics>& characteristics) {
-    const std::string name = peripheral ? peripheral->name().value_or("") : std::string();
+    // For a pinpad listed under its advertised local name, this is that name.
+    const std::string name = peripheral ? nameOf(*peripheral).value_or("") : std::string();
     const auto first = name.find('-');
     const std::string manufacturer = name.substr(0, first);
     std::string serialNumber;
@@ -156,7 +223,7 @@
 
 void BtLeDeviceFinder::centralManagerDidConnect(platform::CentralManager&,
                                                 const std::shared_ptr<Peripheral>& peripheral) {
-    PLog::info([&] { return "connected to " + optionalText(peripheral->name()); });
+    PLog::info([&] { return "connected to " + optionalText(nameOf(*peripheral)); });
     // No filter is passed here; peripheralDidDiscoverServices picks out the serial service from
     // the answer.
     peripheral->discoverServices(std::nullopt);
@@ -322,6 +389,8 @@
         devices = std::move(devicesList_);
         devicesList_.clear();
         peripheral = std::move(peripheral_);
+        // The kept names belong to the list's entries and go with them.
+        AdvertisedNames::shared().clear();
     }
     if (timer) {
         timer->invalidate();
